The request type tests leave some request types partly unchecked. Types that accept any int32 lock ID are skipped by the refusal test, so a negative lock ID is never tried on them, nor on the 16-bit types. Types that address no lock pass even if parsing them produces notes. Both should be checked, so that a regression in the reader makes the tests fail.

Both gaps come from a `continue` that leaves the loop body too early. In the refusal test, the first condition drops every type whose `highestLockID` is the int32 maximum, because adding one to it would overflow. That reason is sound for the upper bound, but the skip covers the whole body, so such a type gets no refusal check at all. In the round trip test, the branch for `!type.addressesLock` checks that the payload is null and moves on, without looking at what the parser put into `notes`.

The lower bound closes the first gap. `MuxRequestTypes.h` says that the smallest `lockID` is 0 for any request that takes one, so -1 is invalid whatever the highest value is, and it needs no arithmetic that could overflow. I therefore send -1 for each type that has a build function and addresses a lock. The int32 maximum check then guards only the part that adds one. Types that address no lock have to be skipped explicitly now, since they carry no lock ID to refuse. I rename the test, because "beyond the largest" no longer describes a case below zero, and I extend the summary at the top of the file to match.

Take a type whose highest lock ID is 65535. The present loop sends 65536 and nothing else, while the new one sends -1 first and then 65536. For a type whose highest lock ID is 2147483647, the present loop sends nothing. The new one sends -1, expects a message with a null payload and at least one note, and then skips the upper bound. If a reader lost its check against negative values, the present test would still pass for both types, whereas the new one fails and prints the type's code.

For -1 I ask only that `notes` is not empty. The reader's contract promises a note saying why a request is refused, but it does not promise the exact text or count for a negative value. The upper bound keeps its own `notes` object, so what the first parse leaves behind cannot disturb the single note expected there. `values` can be shared, because only `lockID` changes between the two calls.

For the types without a lock, I expect `notes` to be empty instead of merely free of warnings. `MuxMessageBuilder::Build` is documented to append what the payload's reader noted, and a request that carries no "Data" should have no reader to note anything. An unexpected note there would probably mean that the parser treats the missing payload as a fault. The check goes inside the existing branch, before its `continue`, so types that do address a lock are not affected by the stricter rule.

@@ -2,7 +2,8 @@
  * Checks the request type table against the protocol's own builder and reader. Each type that has
  * a build function is built from fixed values, turned into JSON and parsed back, and the members
  * named by its bitmask must come back unchanged. A lock ID one above the type's highest must be
- * refused with a single parse note. Lookup by code must return nothing for replies, events and 99,
+ * refused with a single parse note, and a lock ID of -1 must be refused with a note as well.
+ * Lookup by code must return nothing for replies, events and 99,
  * and return each table entry itself for its own code.
  */
 #include "mux/protocol/MuxRequestTypes.h"
@@ -55,6 +56,8 @@
         EXPECT_EQ(message->GetMessageCode(), type.code);
         // A type that does not address a lock must parse to a message with no payload at all.
         if (!type.addressesLock) {
+            // Without "Data" there is nothing to remark on, so not even a debug note is expected.
+            EXPECT_TRUE(notes.empty()) << type.code;
             EXPECT_EQ(message->GetPayload(), nullptr) << type.code;
             continue;
         }
@@ -86,14 +89,26 @@
     EXPECT_EQ(offered, 16u);
 }
 
-TEST(MuxRequestTypes, ALockBeyondTheLargestTheRequestTakesIsRefused) {
+TEST(MuxRequestTypes, ALockOutsideTheRangeTheRequestTakesIsRefused) {
     for (const MuxRequestType& type : RequestTypes()) {
-        // Types whose highest ID is the int32 maximum are skipped, because adding one would
-        // overflow.
-        if (type.build == nullptr || type.highestLockID == std::numeric_limits<int32_t>::max()) {
+        // A type that does not address a lock has no lock ID to refuse.
+        if (type.build == nullptr || !type.addressesLock) {
             continue;
         }
         MuxRequestValues values;
+        // The smallest lock ID is 0 for every type, so -1 is refused whatever the highest is.
+        values.lockID = -1;
+        MuxParseNotes notesBelow;
+        auto below = SendAndRead(type, values, notesBelow);
+        ASSERT_NE(below, nullptr) << type.code;
+        EXPECT_EQ(below->GetPayload(), nullptr) << type.code;
+        // The refusal must say why.
+        EXPECT_FALSE(notesBelow.empty()) << type.code;
+        // Types whose highest ID is the int32 maximum have no upper bound to cross, because adding
+        // one would overflow.
+        if (type.highestLockID == std::numeric_limits<int32_t>::max()) {
+            continue;
+        }
         values.lockID = type.highestLockID + 1;
         MuxParseNotes notes;
         auto message = SendAndRead(type, values, notes);
